The tests for language copies of textures leave parts of the rules unpinned. The only copy of a wrong size they check is wrong in both width and height, and no copy in a subfolder goes through a failing check. Finding copies and choosing which file to draw are also tested apart, so a mismatch between the two would go unnoticed. Please cover copies wrong in one dimension, copies in subfolders, names that match only in part, and drawing from the copies actually found, both in a temporary folder and in the shipped data. Existing expectations must stay.

The rule under test is that a language's copy stands in for one particular shared texture: the one with the same path below `textures/` and the same size. `textureInLanguage` applies that rule when a material is drawn, `languageTextureFiles` collects the copies, and `checkLanguageTextures` refuses the copies that cannot stand in. The present tests exercise all three, but they leave room for an implementation that compares only part of the path or only part of the size.

The size case shows this most clearly. The one size fault expected today is "720x1000 pixels, but textures/sheets.png has 1440x2000", where both numbers differ. A check that compared widths alone would see 720 against 1440 and still report it, and a check that compared heights alone would see 1000 against 2000 and do the same. I want one copy of 720x2000 and another of 1440x1000 beside a shared 1440x2000. A width-only check then misses the second copy and a height-only check misses the first, so the expected count of two faults fails in either case.

Subfolders are the second gap. The faults expected today concern `textures/de/poster.png`, `textures/ja/sheets.png` and `textures/fr/sheets.png`, all directly inside a language's folder. The lookup and the search already know copies such as `de/office/wall.png`, so the check should be held to the same layout. I put a `wall.png` of 64x64 at the top of `textures/` and another of 512x256 in `office/`, so that a check which matched only the last part of the name would compare against the wrong file.

With those files, a correct check accepts the German `office/wall.png` of 512x256 and refuses the Japanese one of 64x64, because the shared `textures/office/wall.png` is 512x256. A check that went by the bare file name would do the reverse: it would refuse the German copy and accept the Japanese one. A French `office/door.png` has no shared file, so its fault should name `textures/office/door.png`. In the faulty variant the total could still be two, which is why I assert the texts and not only the count.

The same layout also guards the folder that belongs to no language. The header says that the office's surfaces are no language's, and here `textures/office/wall.png` has a different size from `textures/wall.png`. If `office` were taken for a language code, the check would report a third fault, and the exact count rules that out.

For the lookup table I add two names that match a copy only in part. The table already expects `office/wall.png` in German to give `de/office/wall.png`. A plain `wall.png` in German must remain `wall.png`, and `office/sheets.png` in Japanese must remain `office/sheets.png`, although Japanese has a copy of `sheets.png`. Both follow from the header's contract, which returns the language's copy of that file if there is one and otherwise the file itself.

The search and the lookup also need to agree on how a copy is written. At present the temporary folder test compares the found set with `de/office/wall.png` and `ja/sheets.png`, but it never hands that set to `textureInLanguage`. Doing so shows that the found names serve as lookup keys: Japanese gets `ja/sheets.png`, German gets `de/office/wall.png`, and Korean, whose folder is empty, gets the shared `sheets.png`. The shipped data deserves the same treatment. I take the language code from each expected entry, look up `sheets.png` in that language and expect that very entry, while English keeps the shared sheets. Deriving the codes from `expected` avoids a second list of languages that could fall out of step.

The new checks need the same search through the fault texts that the `said` lambda does today. That lambda captures the `faults` of its own test, so I would have to copy it into each new test. A small function that takes the faults as an argument is better, and the three present expectations keep their file names and texts when they call it. I considered comparing whole fault strings instead, but that would tie the tests to wording which the present expectations deliberately leave open.

I leave truncated PNG data alone, because neither the header nor the present expectations say which message it should produce. The implementation behind the header still has to be checked against the new cases, but it probably satisfies them, since they rest on the header's contract and on the message fragments already expected. The tests need no new include, and the production code does not change.

@@ -28,6 +28,8 @@
         {"sheets.png", "", "sheets.png"},
         {"office/wall.png", "de", "de/office/wall.png"},  // a copy in a folder of its language's
         {"office/wall.png", "ja", "office/wall.png"},
+        {"wall.png", "de", "wall.png"},                    // the copy is of the office's wall, not of this one
+        {"office/sheets.png", "ja", "office/sheets.png"},  // nor is a copy of sheets.png one of the office's
         {"notice.png", "ja", "notice.png"},                // Korean's copy only: Japanese asks for the shared one
         {"missing.png", "ja", "missing.png"},              // no file anywhere: the cache reports it missing
     };
@@ -42,6 +44,10 @@
     std::filesystem::create_directories(dir.path() / "textures/ko");
     const LanguageTextureFiles found = languageTextureFiles(dir.str());
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), (std::set<std::string>{"de/office/wall.png", "ja/sheets.png"}));
+    // The names found are the ones a material's texture is looked up by.
+    EXPECT_EQ(textureInLanguage("sheets.png", "ja", found), "ja/sheets.png");
+    EXPECT_EQ(textureInLanguage("office/wall.png", "de", found), "de/office/wall.png");
+    EXPECT_EQ(textureInLanguage("sheets.png", "ko", found), "sheets.png");  // an empty folder has no copy
     EXPECT_TRUE(languageTextureFiles(dir / "no-such-data").empty());
 }
 
@@ -51,6 +57,11 @@
     const std::set<std::string> expected{"de/sheets.png", "es/sheets.png", "fr/sheets.png", "it/sheets.png", "ja/sheets.png",
                                          "ko/sheets.png", "nl/sheets.png", "pt/sheets.png", "tr/sheets.png"};
     EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), expected);
+    for (const std::string& copy : expected) {
+        const std::string language = copy.substr(0, copy.find('/'));
+        EXPECT_EQ(textureInLanguage("sheets.png", language, shipped), copy);
+    }
+    EXPECT_EQ(textureInLanguage("sheets.png", "en", shipped), "sheets.png");
     std::vector<std::string> faults;
     checkLanguageTextures(TD_SOURCE_DATA_DIR, faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -64,6 +75,13 @@
     return head + std::string("\x08\x02\0\0\0", 5);
 }
 
+// Whether one of the faults names `file` and says `what` of it.
+bool faultSays(const std::vector<std::string>& faults, const std::string& file, const std::string& what) {
+    for (const auto& f : faults)
+        if (f.find(file) != std::string::npos && f.find(what) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TextureLanguage, TheCheckNamesACopyOfNoSharedTextureOneOfAnotherSizeAndOneThatIsNoPng) {
     const TempDir dir("texture-check");
     dir.write("textures/sheets.png", pngHead(1440, 2000));
@@ -74,14 +92,36 @@
     std::vector<std::string> faults;
     checkLanguageTextures(dir.str(), faults);
     ASSERT_EQ(faults.size(), 3u);
-    const auto said = [&](const std::string& file, const std::string& what) {
-        for (const auto& f : faults)
-            if (f.find(file) != std::string::npos && f.find(what) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(said("textures/de/poster.png", "textures/poster.png, which does not exist"));
-    EXPECT_TRUE(said("textures/ja/sheets.png", "720x1000 pixels, but textures/sheets.png has 1440x2000"));
-    EXPECT_TRUE(said("textures/fr/sheets.png", "not a PNG file"));
+    EXPECT_TRUE(faultSays(faults, "textures/de/poster.png", "textures/poster.png, which does not exist"));
+    EXPECT_TRUE(faultSays(faults, "textures/ja/sheets.png", "720x1000 pixels, but textures/sheets.png has 1440x2000"));
+    EXPECT_TRUE(faultSays(faults, "textures/fr/sheets.png", "not a PNG file"));
+}
+
+TEST(TextureLanguage, TheCheckNamesACopyWhoseWidthOrHeightAloneDiffers) {
+    const TempDir dir("texture-size");
+    dir.write("textures/sheets.png", pngHead(1440, 2000));
+    dir.write("textures/ja/sheets.png", pngHead(720, 2000));
+    dir.write("textures/ko/sheets.png", pngHead(1440, 1000));
+    std::vector<std::string> faults;
+    checkLanguageTextures(dir.str(), faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faultSays(faults, "textures/ja/sheets.png", "720x2000 pixels, but textures/sheets.png has 1440x2000"));
+    EXPECT_TRUE(faultSays(faults, "textures/ko/sheets.png", "1440x1000 pixels, but textures/sheets.png has 1440x2000"));
+}
+
+// Two shared textures of one name: a copy is held against the one in its own folder.
+TEST(TextureLanguage, TheCheckHoldsACopyInAFolderAgainstTheSharedTextureOfThatFolder) {
+    const TempDir dir("texture-folders");
+    dir.write("textures/wall.png", pngHead(64, 64));
+    dir.write("textures/office/wall.png", pngHead(512, 256));  // no language's folder: not a copy of wall.png
+    dir.write("textures/de/office/wall.png", pngHead(512, 256));  // a good copy
+    dir.write("textures/ja/office/wall.png", pngHead(64, 64));
+    dir.write("textures/fr/office/door.png", pngHead(64, 64));
+    std::vector<std::string> faults;
+    checkLanguageTextures(dir.str(), faults);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faultSays(faults, "textures/ja/office/wall.png", "64x64 pixels, but textures/office/wall.png has 512x256"));
+    EXPECT_TRUE(faultSays(faults, "textures/fr/office/door.png", "textures/office/door.png, which does not exist"));
 }
 
 }  // namespace
